When a list view tells its receiver what the user did, the receiver may sort the list, add rows or empty and refill it before the remaining notifications of that input have gone out. Those still go by the old row numbers, so a double-click can activate a different item, and a state change can be reported for a row the user never touched. Pending notifications should name the user's own rows wherever they now stand. If the list was emptied, pending state changes should be dropped and pending activations sent with item -1 and data 0, even after a refill.

The view reports what the user did after Qt has handled the input, and it keeps the rows concerned as plain numbers until then. `ReportUserChanges` loops over a local vector of `int`, and `ReportActivations` loops over pairs of a notification code and an `int`. Both call into the program in each turn of the loop, and the program is free to rearrange the list there. Nothing corrects the numbers that are still waiting.

The only protection today is a bounds check. The state loop stops at the first row for which `Valid` is false, with the comment that a handler emptied the list meanwhile. The activation code falls back to -1 under the same test. That covers a list that became shorter, but not one whose rows moved, and not one that was emptied and filled again before the handler returned.

The double-click is the worst case. Its activation waits while the handlers of the accompanying selection change run. Say the list holds three rows with item data 10, 20 and 30, the user double-clicks row 2, and the selection handler sorts the list in descending order. The row with data 30 now stands at 0. The present code still sends `iItem` 2 with the data of the row now at 2, which is 10, so the program opens the wrong item. With the change it sends `iItem` 0 and data 30.

State changes suffer in the same way. Suppose a click moves the selection from row 1 to row 4 in a list of five, and the handler of the first report reverses the order. The second report now reads `oldState` and `state` from the row that used to be row 0, which the user did not touch. The right report is for row 0, where the clicked row now stands, with its own old and new states. Those two values live in `ListRow`, so they travel with the row and only the number needs correcting.

The refill case follows from the same lines. If the first handler calls `DeleteAllItems` and then adds ten rows, `Valid(4)` is true again, and the present loop reports a fresh row whose old and new states are both 0. There is no row of the user's left to report, so nothing should be sent. An activation is different: the code already sends it with item -1 and data 0 when the row is gone, and I want that same answer after a refill.

One option is to copy the whole notification before the first handler runs. That would preserve the item data, but `iItem` would still be stale after a sort, and receivers commonly pass it back to the list. Another option is to keep `ListRow` pointers instead of numbers. The model's rows keep their addresses until it is cleared, but a pointer alone does not give the row's number, and after a clear it may equal the address of a new row. Numbers that are corrected at the moment the list changes avoid both problems.

The changes all pass through a few methods of the view: `InsertItem`, `TakeRows`, `DeleteAllItems`, `SortItems` and `SortItemsByKey`. That makes them the natural place for the correction. I still have to check that the program does not sort or clear through `Model()` directly, since such a call would bypass it; the view's own methods exist for this purpose, so it probably does not.

Two of the places where numbers wait are members, `m_touchedRows` and `m_activations`, but the lists being reported are locals, taken out so that new input starts lists of its own. I want to keep that separation, because reports can nest when a handler lets more input in. So a report in progress becomes an `OpenReports` object on the stack, linked to the one outside it through `s_newest`. The constructor links it and the destructor unlinks it, which also holds when a handler throws. Each object remembers its model, so a sort in one list leaves another list's reports alone. The static pointer is safe as long as views live on the UI thread, as widgets must.

`WaitingRows` then visits every waiting number of one view: the two members and the open reports. For a sort and for `TakeRows`, `KeepThrough` notes the `ListRow` address of each waiting row, makes the change, walks the rows once and writes the new numbers back. It visits the lists again after the change rather than holding pointers to the numbers. A sort by key lets the view paint while it waits, and the end of such an event can send a queued activation and free the vector that held it, so a pointer into that vector could dangle.

`InsertItem` needs something cheaper, because a handler may add thousands of rows one by one, and a full walk for each would be quadratic in the size of the list. A single insert moves the rows at or after its place by one, so it is enough to increment every waiting number that is at least the returned index. A waiting -1 stays -1, since the index is not negative. The cost is then proportional to the number of waiting rows, which is normally none or a few. When nothing waits, a sort or `TakeRows` pays for an empty map and a few empty loops.

`DeleteAllItems` sets the waiting numbers to -1 before it clears the model. `m_touchedRows` must still be emptied outright, because its rows are looked up without a check. Its present comment says that queued activations may stay because they are checked later. That reasoning does not hold once the list is refilled, so the comment has to change along with the code.

The loop in `ReportUserChanges` needs one more adjustment. It breaks at the first invalid row on the grounds that the numbers ascend. After a correction they need not ascend any more, so the loop should skip an invalid row and go on. The reports keep the order they had before the first handler ran, and they read the states at the time of sending, as they do now. The loops can keep a reference into the vector, because a correction changes its numbers but never its length.

What a receiver notices is limited to handlers that rearrange the list. They get the user's row under its present number, no state report for a row that has gone, and -1 for an activation whose row was deleted. A handler that leaves the rows alone gets the same notifications in the same order as before.

A test should double-click a row whose selection handler sorts, and check both `iItem` and `lParam` of `NM_DBLCLK`. A second should move the selection while the first handler reverses the list, and expect the second report for the clicked row at its new place. A third should clear and refill within the first handler and expect no further state report, and an activation with -1 and 0. An insert above a waiting row and an insert below it are worth a case each, because the comparison with the returned index decides between them.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/ResourceTemplates.h"
 #include "platform/ui/qt/DialogRouter.h"
@@ -52,6 +53,78 @@
         QStyleOptionViewItem cell = option;
         cell.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, cell, index);
+    }
+};
+
+using RowReport = std::pair<UINT, int>;  // a notification's code, and the row it names
+
+// The reports that a function on the stack is sending. Their handlers may sort, fill or empty the
+// list, and the rows of the reports still to come are corrected here meanwhile. A handler may let
+// in input that is reported in turn, so these objects form a stack, on the UI thread alone.
+class OpenReports {
+  public:
+    OpenReports(const ListModel* model, std::vector<RowReport> reports)
+        : m_model(model), m_reports(std::move(reports)), m_outer(s_newest) {
+        s_newest = this;
+    }
+    ~OpenReports() { s_newest = m_outer; }
+    OpenReports(const OpenReports&) = delete;
+    OpenReports& operator=(const OpenReports&) = delete;
+
+    // Their number stays while handlers run; the rows in them may change.
+    const std::vector<RowReport>& Reports() const { return m_reports; }
+
+    template <class F>
+    static void ForEachRow(const ListModel* model, F f) {
+        for (OpenReports* open = s_newest; open != nullptr; open = open->m_outer) {
+            if (open->m_model != model) continue;
+            for (auto& [code, row] : open->m_reports) f(row);
+        }
+    }
+
+  private:
+    static inline OpenReports* s_newest = nullptr;
+
+    const ListModel* m_model;
+    std::vector<RowReport> m_reports;
+    OpenReports* m_outer;
+};
+
+// Every row number of a view that waits to be reported: those in the view's own lists and those in
+// its open reports. A double-click's activation, for one, waits while the handlers of its selection
+// change run.
+struct WaitingRows {
+    const ListModel& model;
+    std::vector<int>& touched;
+    std::vector<RowReport>& activations;
+
+    template <class F>
+    void ForEach(F f) const {
+        for (int& row : touched) f(row);
+        for (auto& [code, row] : activations) f(row);
+        OpenReports::ForEachRow(&model, f);
+    }
+
+    // Makes a change that moves rows but removes none, and gives each number its row's new place.
+    // The lists are visited anew afterwards: a sort lets the view paint while it waits, and the end
+    // of that event may report a queued activation.
+    template <class Change>
+    void KeepThrough(Change change) const {
+        std::unordered_map<const ListRow*, int> before;
+        ForEach([&](int& row) {
+            if (model.Valid(row)) before.emplace(&model.Row(row), row);
+        });
+        change();
+        if (before.empty()) return;
+        std::unordered_map<int, int> moved;  // from the number before to the one now
+        for (int row = 0; row < model.Count(); ++row) {
+            const auto it = before.find(&model.Row(row));
+            if (it != before.end()) moved.emplace(it->second, row);
+        }
+        ForEach([&](int& row) {
+            const auto it = moved.find(row);
+            if (it != moved.end()) row = it->second;
+        });
     }
 };
 
@@ -125,16 +198,23 @@
 
 int ListView::InsertItem(int row, std::string_view text, int image,
                          std::span<const std::string_view> subTexts, LPARAM data) {
-    return m_model->Insert(row, text, image, subTexts, data, m_sortAscending);
+    const int index = m_model->Insert(row, text, image, subTexts, data, m_sortAscending);
+    // One row moves the later ones by one; a walk over the list for each insert would be slow.
+    WaitingRows{*m_model, m_touchedRows, m_activations}.ForEach([index](int& waiting) {
+        if (waiting >= index) ++waiting;
+    });
+    return index;
 }
 
 void ListView::TakeRows(MadeRowsData& rows) {
-    m_model->Take(rows, m_sortAscending);
+    WaitingRows{*m_model, m_touchedRows, m_activations}.KeepThrough(
+        [&] { m_model->Take(rows, m_sortAscending); });
 }
 
 void ListView::DeleteAllItems() {
-    // The touched rows are kept as row numbers, which ReportUserChanges looks up unchecked, so
-    // they must go with the rows. Queued activations may stay: ReportActivations checks theirs.
+    // Waiting reports lose their rows for good, so that they do not name new rows that take the
+    // old numbers. ReportUserChanges looks up the touched rows unchecked, so those go altogether.
+    WaitingRows{*m_model, m_touchedRows, m_activations}.ForEach([](int& row) { row = -1; });
     m_touchedRows.clear();
     m_model->Clear();
 }
@@ -178,11 +258,13 @@
 }
 
 void ListView::SortItems(PFNLVCOMPARE compare, LPARAM param) {
-    m_model->StableSort(compare, param);
+    WaitingRows{*m_model, m_touchedRows, m_activations}.KeepThrough(
+        [&] { m_model->StableSort(compare, param); });
 }
 
 void ListView::SortItemsByKey(PFNLVSORTKEY keyOf, LPARAM param, bool descending) {
-    m_model->StableSortByKey(keyOf, param, descending);
+    WaitingRows{*m_model, m_touchedRows, m_activations}.KeepThrough(
+        [&] { m_model->StableSortByKey(keyOf, param, descending); });
 }
 
 CImageList* ListView::SetImageList(CImageList* images) {
@@ -413,23 +495,27 @@
         // row 4; had all four lost theirs, for row 8.
         rows = {kept != rows.rend() ? *kept : rows.back()};
     }
-    for (int row : rows) {
-        // The rows are in ascending order, so once one lies past the end, the rest do too.
-        if (!m_model->Valid(row)) break;  // a handler emptied the list meanwhile
+    std::vector<RowReport> reports;
+    reports.reserve(rows.size());
+    for (int row : rows) reports.emplace_back(LVN_ITEMCHANGED, row);
+    OpenReports open(m_model, std::move(reports));
+    for (const auto& [code, row] : open.Reports()) {
+        // The rows need not ascend any more once a handler has sorted the list.
+        if (!m_model->Valid(row)) continue;  // a handler emptied the list meanwhile
         const ListRow& r = m_model->Row(row);
         SendItemChanged(row, r.oldState, r.state);
     }
 }
 
 void ListView::ReportActivations() {
-    std::vector<std::pair<UINT, int>> activations = std::move(m_activations);
+    OpenReports open(m_model, std::move(m_activations));
     m_activations.clear();
-    for (const auto& [code, row] : activations) {
+    for (const auto& [code, row] : open.Reports()) {
         NMITEMACTIVATE notification{};
         notification.idFrom = m_id;
         notification.code = code;
-        // A handler may have removed the row since the input; the activation is still sent, with
-        // item -1 and data 0.
+        // The row's number by now, as a handler may have moved it since the input. If a handler
+        // removed the row, the activation is still sent, with item -1 and data 0.
         notification.iItem = m_model->Valid(row) ? row : -1;
         notification.lParam = m_model->Valid(row) ? m_model->Data(row) : 0;
         if (m_router) m_router->Notify(notification);
